The golden rainflow test states a periodic count worked out by hand on the ASTM loop started at its maximum, but it counts that loop only from point A, as the golden file gives it. A counting method that went wrong when the period begins at its maximum, at its minimum or inside a cycle would still pass. Please have the test count the golden loop from each of its eight points, as given and scaled by 1000. Rainflow and reservoir should both give the ranges 3, 4, 7 and 9 times the scale, with the same lower extremes whatever the starting point.

The header comment justifies the periodic count by hand: it takes the loop started at its maximum, 5 -1 3 -4 4 -2 1 -3 5, and pairs -1 with 3, -2 with 1, -3 with 4 and -4 with 5. The test never counts that sequence. It multiplies `golden.history` by the scale and passes it to `MakeHistory` in the order of the golden data, so the period always begins at A, which is -2. The argument in the comment and the input of the check are therefore two different records of the same loop.

That matters because the starting point is where a periodic count is most fragile. According to its header, the rainflow closes its residue by counting it twice, so the join between the two copies falls on whichever point the record starts from. The reservoir starts its drain at the maximum, so it has to find that maximum and go round the wrap. With one fixed start, the test exercises one join and one position of the maximum.

The property I want to pin down is that the count belongs to the loop. If I take the eight points A to H, start at any one of them and repeat that point at the end, the ranges must be the same four. The golden data already supports this, since its ninth value equals its first. No new data is needed, only a different reading of the same values.

Start D shows the difference. Today the only input is -2 1 -3 5 -1 3 -4 4 -2, and both methods must give 3, 4, 7 and 9 on it. With the new loop, start 3 produces 5 -1 3 -4 4 -2 1 -3 5, exactly the sequence in the comment. Going through it by hand, -1 and 3 close a range of 4, -2 and 1 close 3, then 4 and -3 close 7. What remains is 5 -4 5, which gives one cycle of 9 when it is taken twice.

Start B is a useful second example, because the smallest cycle is then cut by the join. The record is 1 -3 5 -1 3 -4 4 -2 1. A single pass removes only the pair -1 and 3 and leaves 1 -3 5 -4 4 -2 1. The pair -2 and 1 closes only when the residue is followed by its second copy, after which 4 and -3 give 7, and 5 and -4 give 9. The ranges are again 3, 4, 7 and 9, but they are reached with the join on the 1 of the smallest cycle, and the present input never puts it there.

Ranges alone would let a method report the right sizes at the wrong places, so I also check where the lower extreme of each cycle lies. `Peak` is an instant of the record being counted, and it moves with the start. `LowerPoints` adds the start to it and reduces the sum modulo the period, which gives the point of the golden loop. In increasing order of range the points must be 0, 4, 2 and 6, that is A, E, C and G.

The modulo also settles the one ambiguity in these instants. When the record starts at a valley, that valley occurs at both ends, and a method may legitimately name either one. From G, the value -4 is at instants 0 and 8, and both map to point 6. From A, instant 8 is I, and it maps to point 0. The expectation therefore does not depend on which end a method picks. From D, the peaks at instants 5, 1, 7 and 3 map to 0, 4, 2 and 6.

I leave `Start` and `End` out of the check over all starts. The level of the widest cycle is 5, and when the record starts at D that value stands at both ends, so the located instants depend on how the search treats a run of equal values across the wrap. The rainflow's exact instants from A stay checked as they are now, through `Rows(flow.byInstants)`. I do ask that `byInstants` hold four cycles for each method. The four lower extremes are distinct points, so no two cycles can share their three instants and none may be dropped.

I considered writing out eight histories with eight tables of expected rows. That would repeat the golden values by hand and hide the one fact that matters, namely that the answer does not change. Another option was to compare the two methods only with each other, but they could then agree on a wrong count. Deriving each record with `StartedAt` and comparing both methods with one fixed answer is shorter and stricter.

The existing test shares the supporting work, so I move that into small helpers instead of copying it. `Scaled` replaces the loop that multiplies the values, and it also builds the expected ranges. `Ranges` replaces the two loops that fill `flowRanges` and `drainRanges`. Reading the golden file moves behind `ReadAstmRainflow`, so the path is written once. The checks of the existing test keep the same expected values and the same scale in their messages.

`StartedAt` relies on the record being closed: it takes the period as one less than the number of values and wraps onto the first value. The new test therefore asserts that there are nine values and that the first equals the last before it uses them. The size assertion comes first, so a missing or empty golden file fails there and `front` is never called on an empty vector. The values are small integers multiplied by 1 or 1000, so exact comparison of the doubles is sound.

With eight starts and two scales, a bare mismatch of vectors would be hard to place, so each turn of the loop carries a trace with its scale and its start. The helpers use `std::size_t`, hence the `<cstddef>` include. The header comment gains a sentence stating the property, because it is the place where the conventions of this golden count are explained.

@@ -15,9 +15,12 @@
 // ranges sum to the variation of the residue, which the closed cycles take once as full
 // cycles), and the periodic count (by hand, the reservoir drain of the period started at its
 // maximum, 5 -1 3 -4 4 -2 1 -3 5: -1 with 3 (4), -2 with 1 (3), -3 with 4 (7), -4 with 5 (9)).
+// The periodic count belongs to the loop, not to the point where its record starts: from each
+// of A..H, closed on that point again, both methods give these ranges at these lower extremes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,23 @@
     std::vector<double> history;
     std::vector<std::pair<double, double>> table;  // range, count in cycles (0.5: a half cycle)
 };
+
+// The values, each times the scale.
+std::vector<double> Scaled(std::vector<double> values, double scale)
+{
+    for (double& value : values) value *= scale;
+    return values;
+}
+
+// The loop of a closed history (its last value is its first) started at another of its points
+// and closed on that point.
+std::vector<double> StartedAt(const std::vector<double>& closed, std::size_t start)
+{
+    const std::size_t period = closed.size() - 1;
+    std::vector<double> values;
+    for (std::size_t i = 0; i <= period; ++i) values.push_back(closed[(start + i) % period]);
+    return values;
+}
 
 Golden ReadGolden(const std::string& path)
 {
@@ -56,19 +76,41 @@
     return golden;
 }
 
+Golden ReadAstmRainflow()
+{
+    return ReadGolden(std::string(PELNO_SOURCE_DIR) + "/tests/data/counting/astm-e1049-rainflow.txt");
+}
+
+// The ranges of the cycles, ascending.
+std::vector<double> Ranges(const CyclesByRange& cycles)
+{
+    std::vector<double> ranges;
+    for (const LoadingCycle& cycle : cycles) ranges.push_back(cycle.Range);
+    return ranges;
+}
+
+// The lower extremes of the cycles, by ascending range, as points of the loop before it was
+// started at the given one (both ends of the record are the same point).
+std::vector<std::size_t> LowerPoints(const CyclesByRange& cycles, std::size_t start, std::size_t period)
+{
+    std::vector<std::size_t> points;
+    for (const LoadingCycle& cycle : cycles) {
+        points.push_back((start + static_cast<std::size_t>(cycle.Peak)) % period);
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(CountingGolden, AstmE1049RainflowExample)
 {
-    const Golden golden = ReadGolden(std::string(PELNO_SOURCE_DIR) + "/tests/data/counting/astm-e1049-rainflow.txt");
+    const Golden golden = ReadAstmRainflow();
     ASSERT_EQ(golden.history.size(), 9u);
     ASSERT_EQ(golden.table.size(), 5u);
     const CPelnoFatigueRainFlow rainflow;
     const CPelnoFatigueReservoir reservoir;
     for (const double scale : {1.0, 1000.0}) {
-        std::vector<double> values;
-        for (const double value : golden.history) values.push_back(value * scale);
-        const History history = MakeHistory(values);
+        const History history = MakeHistory(Scaled(golden.history, scale));
 
         // ASTM's one full cycle, E-F, is counted with its instants: lower extreme E (4), the
         // level 3 first met at F (5) forwards and not before E backwards (D, 5, is above it).
@@ -94,11 +136,37 @@
 
         // The periodic count: rainflow and reservoir give the same ranges, 3 4 7 9, and every
         // range of the ASTM table is met by a cycle or a half cycle of the residue within them.
-        std::vector<double> flowRanges;
-        std::vector<double> drainRanges;
-        for (const LoadingCycle& cycle : flow.byRange) flowRanges.push_back(cycle.Range);
-        for (const LoadingCycle& cycle : Count(reservoir, history).byRange) drainRanges.push_back(cycle.Range);
-        EXPECT_EQ(flowRanges, (std::vector<double> {3.0 * scale, 4.0 * scale, 7.0 * scale, 9.0 * scale})) << scale;
+        const std::vector<double> flowRanges = Ranges(flow.byRange);
+        const std::vector<double> drainRanges = Ranges(Count(reservoir, history).byRange);
+        EXPECT_EQ(flowRanges, Scaled({3.0, 4.0, 7.0, 9.0}, scale)) << scale;
         EXPECT_EQ(drainRanges, flowRanges) << scale;
     }
 }
+
+TEST(CountingGolden, AstmE1049LoopFromEveryStart)
+{
+    const Golden golden = ReadAstmRainflow();
+    ASSERT_EQ(golden.history.size(), 9u);
+    ASSERT_EQ(golden.history.front(), golden.history.back());
+    const std::size_t period = golden.history.size() - 1;
+    const CPelnoFatigueRainFlow rainflow;
+    const CPelnoFatigueReservoir reservoir;
+    // By ascending range: A (the same point as I), E, C and G.
+    const std::vector<std::size_t> lowerPoints = {0, 4, 2, 6};
+    for (const double scale : {1.0, 1000.0}) {
+        const std::vector<double> ranges = Scaled({3.0, 4.0, 7.0, 9.0}, scale);
+        for (std::size_t start = 0; start < period; ++start) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", start " << start);
+            const History history = MakeHistory(Scaled(StartedAt(golden.history, start), scale));
+            const Counted flow = Count(rainflow, history);
+            const Counted drain = Count(reservoir, history);
+            EXPECT_EQ(Ranges(flow.byRange), ranges);
+            EXPECT_EQ(Ranges(drain.byRange), ranges);
+            EXPECT_EQ(LowerPoints(flow.byRange, start, period), lowerPoints);
+            EXPECT_EQ(LowerPoints(drain.byRange, start, period), lowerPoints);
+            // Four distinct lower extremes: no cycle is dropped as a duplicate.
+            EXPECT_EQ(flow.byInstants.size(), 4u);
+            EXPECT_EQ(drain.byInstants.size(), 4u);
+        }
+    }
+}
